Several serial tests start the simulator with a path inside a temporary directory but never check that the directory was created. Without it the path comes out empty, and an empty path is a legal way to ask for no pseudo-terminal, so the test goes on and fails somewhere misleading. Each serial test that uses a temporary directory should fail at the directory itself. Please also pin down how the simulator treats the path: an empty one starts it with TCP alone, while one where no symlink can be created makes the start fail with a reason and leaves the directory untouched.

Five tests here, pacing, requestTakesItsLineTime, rateChangeAfterReply, unpaced and triggeredWithoutListener, declare a QTemporaryDir and go straight on to build options from it or to start a simulator. None of them asks whether the directory exists. QTemporaryDir does not throw when creation fails. It stays in an invalid state, and isValid() is there to tell.

What makes this worse than an ordinary missing check is the meaning of the value that follows. On an invalid QTemporaryDir, filePath("ttyLCX") returns an empty string. ptyOptions presumably passes that string on as ptyPath, and in lcxsim::Options an empty ptyPath means that there is no pseudo-terminal. The broken setup therefore turns into a valid configuration instead of an error.

Take unpaced on a machine with a full or read-only temporary file system. Today dir is invalid, the path is empty, and sim.start() has no pseudo-terminal to open, so it has no reason to complain about one. The test then probably fails when the client tries to open the serial line, and the message points at the simulator or the client. With QVERIFY(dir.isValid()) directly after the declaration, the same run stops on that line, and the message names the directory. With a usable directory the check passes and the test does what it does now.

I want the check in the tests and not in ptyOptions. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns lcxsim::Options. An assertion there would abort the whole executable instead of failing one test. One line per test is repetitive, but it is the normal Qt Test way and it gives the right location in the report.

The same look at ptyPath shows that its two special inputs deserve tests of their own. One is the empty path, which is legal. The other is a path where no symlink can be created, which is not. If the simulator ever confused the two, for example by carrying on without a pseudo-terminal after a failed symlink, a user would get a running simulator and no serial line.

For the empty path, emptyPath takes the static options with tcpPort 0, so that any free port is used, and first confirms that ptyPath is empty by default. After a successful start it expects running() to be true, ptyDevice() to be empty and ptyLineSpeed() to be -1, which is what the simulator's interface promises without a pseudo-terminal. I keep TCP on in this test because a simulator with no transport at all is a different question, and a served client is the best evidence that the start really worked.

That evidence is one exchange of order 5 over TCP, answered with the word 1234, the default serial number in the simulator's identity. framesReceived(5) then has to be exactly 1. The client is declared after the simulator, so it is destroyed first and closes its connection before the simulator stops.

For the unusable path, unusablePath runs over three names inside a valid temporary directory. The name "missing/ttyLCX" has a parent that does not exist, "file/ttyLCX" has a regular file as its parent, and the third is a single name of 300 characters, longer than the 255 bytes that common Linux file systems allow. The operating system refuses to create a symlink in all three cases, whatever the privileges of the user who runs the tests. That is why I do not use a directory without write permission: root would pass straight through it.

The interface says that start() returns false on failure and stores the reason in *error when a pointer is given. So for "missing/ttyLCX" I expect false, a non-empty error and running() still false. I do not compare the text of the reason, because its wording is not promised anywhere and probably carries the system's own message. A second simulator calls start() without the pointer and has to fail in the same way, since the argument is optional and a failure is the only time it matters. I use a fresh object for that call because starting the same simulator again after a failure is a separate question that this test should not settle by accident.

A failed start must not leave anything behind either. Before the attempts the test writes a regular file named file with seven bytes of content. Once both simulators are destroyed, it lists the directory and expects that one entry. The listing includes hidden and system entries, because QDir reports a dangling symlink only as a system entry, and a dangling symlink is exactly what a careless cleanup would leave. The file's content is read back as well, since for "file/ttyLCX" it lies directly in the way of the path.

I leave out a path that is already occupied by a regular file or a directory. Whether the simulator replaces such an entry or refuses to start is a decision I cannot derive from its interface, and a test should not invent that rule. The ordinary life of the link belongs to ptyLink, whose last lines already verify that the path is gone afterwards, so the new tests stay with the inputs it does not cover.

The remaining change is the three declarations among the private slots, placed next to ptyLink because they belong to the same subject. QFile, QDir and QStringList come in through the QtTest header, in the same way as QTemporaryDir does, so no further include is needed. The pacing measurements keep their limits, and the directory check runs before any timer starts, so it cannot affect a measured rate.

@@ -50,6 +50,9 @@
 
 private slots:
     void ptyLink();
+    void emptyPath();
+    void unusablePath_data();
+    void unusablePath();
     void pacing_data();
     void pacing();
     void requestTakesItsLineTime();
@@ -91,6 +94,68 @@
     QVERIFY(lstat(path.c_str(), &st) != 0);
 }
 
+// An empty path asks for no pty: the start succeeds and the sensor is
+// there over TCP only.
+void TestSimSerial::emptyPath()
+{
+    lcxsim::Options o = Rig::staticOptions();
+    o.tcpPort = 0;
+    QVERIFY(o.ptyPath.empty());
+    lcxsim::Simulator sim;
+    std::string error;
+    QVERIFY2(sim.start(o, &error), error.c_str());
+    QVERIFY(sim.running());
+    QVERIFY(sim.ptyDevice().empty());
+    QCOMPARE(sim.ptyLineSpeed(), -1L);
+    Client c;
+    QVERIFY(c.connectTcp(sim.tcpPort()));
+    const Reply echo = c.exchange(5);
+    QVERIFY2(echo.ok, echo.error.c_str());
+    QCOMPARE(int(echo.word), 1234);
+    QCOMPARE(sim.framesReceived(5), uint64_t(1));
+}
+
+void TestSimSerial::unusablePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing directory") << QString("missing/ttyLCX");
+    QTest::newRow("file as directory") << QString("file/ttyLCX");
+    QTest::newRow("name too long") << QString(300, QLatin1Char('x'));
+}
+
+// Where no symlink can be made, the start fails with a reason and leaves
+// the directory as it was. None of the paths depends on permissions, which
+// would not stop root.
+void TestSimSerial::unusablePath()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("content"), qint64(7));
+    file.close();
+
+    lcxsim::Options o = ptyOptions(dir, false, 4);
+    o.ptyPath = dir.filePath(name).toStdString();
+    {
+        lcxsim::Simulator sim;
+        std::string error;
+        QVERIFY(!sim.start(o, &error));
+        QVERIFY(!error.empty());
+        QVERIFY(!sim.running());
+        lcxsim::Simulator unasked;
+        QVERIFY(!unasked.start(o)); // nobody asks for the reason
+        QVERIFY(!unasked.running());
+    }
+
+    // QDir::System: a dangling symlink is listed only with it.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"file"});
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("content"));
+}
+
 void TestSimSerial::pacing_data()
 {
     QTest::addColumn<int>("baud");
@@ -111,6 +176,7 @@
     QFETCH(int, order);
     QFETCH(int, requests);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     lcxsim::Simulator sim;
     std::string error;
     QVERIFY2(sim.start(ptyOptions(dir, true, baud), &error), error.c_str());
@@ -141,6 +207,7 @@
 void TestSimSerial::requestTakesItsLineTime()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     lcxsim::Simulator sim;
     std::string error;
     QVERIFY2(sim.start(ptyOptions(dir, true, 0), &error), error.c_str());
@@ -165,6 +232,7 @@
 void TestSimSerial::rateChangeAfterReply()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     lcxsim::Simulator sim;
     std::string error;
     QVERIFY2(sim.start(ptyOptions(dir, true, 4), &error), error.c_str());
@@ -188,6 +256,7 @@
 void TestSimSerial::unpaced()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     lcxsim::Simulator sim;
     std::string error;
     QVERIFY2(sim.start(ptyOptions(dir, false, 0), &error), error.c_str());
@@ -204,6 +273,7 @@
 void TestSimSerial::triggeredWithoutListener()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     lcxsim::Options o = ptyOptions(dir, false, 4);
     o.triggerMs = 50;
     lcxsim::Simulator sim;
